After most elements of a large store are removed, its name index keeps a table sized for the store at its largest until the context goes. Give that memory back once removals leave the table far too large. Lookup answers must stay the same, and removals must need no memory.

nameIndexRemoved only frees an index when usable says it was made under another code page. Otherwise it decrements seen, takes out the entry of the removed element and leaves capacity alone. The header comment says as much: an index is kept until the context goes. A host that registers many input items, deletes most of them and keeps the context therefore holds a mostly free table for the rest of the context's life.

Removal is the right moment to notice this, because that is where seen falls. I could rehash the remaining entries into a smaller table there, but that would allocate memory during a deletion. Freeing the index is simpler, and the function already does it for a changed code page. The next lookup then makes an index of a fitting size, or walks if the store has fewer than kIndexFrom elements. If memory runs out at that point, the lookup still answers by walking.

The limit has to sit well below the fill of a new table, or alternating removals and lookups would rebuild it constantly. A new table probably has seen at a quarter of capacity or more, so I drop the index when seen is under an eighth. I compare seen rather than used because elements without a name count in seen but have no entry. Take a capacity of 256: a removal that brings seen from 33 to 32 keeps the index, since 8 times 32 is 256. The next removal leaves 31, and 248 is below 256, so the index is freed. Today both removals keep all 256 entries.

The decrement has to come before the check so that the check sees the count after the removal; on the path that frees the index, the decremented value is discarded anyway. The header comment on the index's lifetime needs to change too. A test should delete most of a large store, compare lookups of remaining and removed names with a plain walk on both sides of the limit, and check that SvcLiveBlocks falls by the index's block when the limit is crossed.

@@ -7,7 +7,9 @@
 //
 // An index is made at the first lookup in a store of kIndexFrom elements or
 // more, a few of which are walked as fast as hashed, and kept until the
-// context goes.
+// context goes or removals leave it far too large for its store. It is then
+// given back, and the next lookup starts over: with an index of a fitting
+// size, or by walking when the store has become small.
 // Index upkeep never fails an operation: what cannot be taken in for lack of
 // memory is found by walking until a later lookup takes it in.
 #include "context/nameindex.h"
@@ -185,6 +187,12 @@
 
 // Whether an index holds what it would hold were it made now.
 bool usable(const NameIndex *x) { return x && x->codePage == GetACP(); }
+
+// Whether removals have left an index far too large. One just made or grown
+// has taken in a quarter of its capacity or more, so that many removals lie
+// between two makings. Elements without a name count, though they have no
+// entry.
+bool oversized(const NameIndex *x) { return 8 * x->seen < x->capacity; }
 
 bool knownKind(int kind) { return kind >= 0 && kind < 4; }
 
@@ -241,12 +249,13 @@
 void nameIndexRemoved(EC *ec, int kind, const void *element, unsigned position) {
     NameIndex *x = knownKind(kind) ? ec->nameIndex[kind] : 0;
     if (!x || position >= x->seen) return;
-    if (!usable(x)) {
+    x->seen--;
+    // Freed, not made smaller here: a removal is to need no memory.
+    if (!usable(x) || oversized(x)) {
         SvcFree(x);
         ec->nameIndex[kind] = 0;
         return;
     }
-    x->seen--;
     const char *name = element ? nameOf(kind, element) : 0;
     long at = name ? entryOf(x, element, name) : -1;
     if (at >= 0) takeOut(x, (unsigned)at);
